A drag in the list can go wrong halfway and leave things behind. If the list is hidden or unbound during a drag, the insertion mark and the move cursor stay. If the current row changes or entries disappear during the drag, the mark can stay after the drag ends, or appear on a row that had none. A drop with no current row moves nothing but still silently selects the target. A list switched to multiple selection after binding can still start a drag. Interrupted drags should clean up after themselves, and impossible ones should change nothing.

The controller reacts to drag-list notifications that reach it through the filter on the list's parent. That works as long as each drag begins on a suitable list, keeps the same current row and finishes with a notification that arrives. The weak spots are the cases where one of these assumptions fails, because the code then either forgets state without undoing it or acts on a move that did not happen.

The first case is unhooking. `UnhookParent` removes the event filter and clears `hookedParent_`, and it does nothing about a drag that is still running. From that moment `DL_DROPPED` and `DL_CANCELDRAG` no longer reach this controller, so nobody calls `EndMarking`. When the list is hidden, the drag list probably notices the lost focus only afterwards, and its cancel goes to a parent that no longer listens. The mark on the overlay, the cursor on the viewport and the value in `targetMark_` all survive, and the mark is still there when the list is shown again.

The cleanup therefore belongs in `UnhookParent` itself, before the filter is removed. I considered handling it in the `Hide` branch, but unbinding the list also gives the parent back, so that would need the same cleanup twice. A hooked parent can also carry the drags of more than one list, since a second controller leaves a taken parent alone. For that reason I look at the `QListWidget` objects directly under the parent instead of at the bound list alone.

Cleaning up must not disturb a list that is not being dragged, because `EndMarking` calls `unsetCursor`, and the owner may have set a cursor of its own. I therefore call it only for a list that carries the current mark or for which `IsDragListDragging` is true. The second test matters right after `DL_BEGINDRAG`, when the move cursor is set but there is no mark yet. A list that is already being destroyed no longer counts as a `QListWidget` once its own destructor has run, so `findChildren` skips it, and I do not touch its viewport at that point.

The second case is the way a mark is erased. `EndMarking` does not know whether the mark was drawn. It infers this by comparing `targetMark_` with the current row at the end of the drag, although the decision to draw was made with the current row at an earlier moment. Take a list with current row 0 and a mark on row 2. If the program makes row 2 current and the drag is then cancelled, the comparison says there is nothing to erase, and the mark on row 2 remains while `targetMark_` becomes -1.

The opposite error is possible too, because marking is a toggle. Suppose the cursor is over row 0 while row 0 is current, so `targetMark_` is 0 and nothing is drawn. If row 3 becomes current before the cancel, the present condition holds and `DrawMark` draws a mark on row 0 at the very moment the drag ends. The `DL_DRAGGING` branch makes the same comparison when it leaves the old target, so it can go wrong in the same two ways.

The overlay already records the answer in `MarkedRows`, so asking it is more reliable than another inference. Remembering the drawn row in a new member would duplicate that record and would mean changing the class declaration. With the overlay asked, the first example erases row 2 and the second leaves row 0 alone. For a drag whose current row and entries do not change, the result is the same as today, because the overlay holds the target exactly when it was in range and not the current row.

Using the overlay also covers entries that disappear. With five entries and a mark on row 4, removing one entry makes the count 4, and the present range check in `EndMarking` skips the erase. The new erase does not compare the row with the count. It toggles the row if the overlay lists it, so the record for row 4 is cleared even though that entry no longer exists.

The third case is the drop. `DL_DROPPED` passes `list->currentRow()` to `MoveItem` and afterwards selects `to` whenever `to` is a valid row. If there is no current row, the source is -1 and `MoveItem` ignores the call, but a drop on row 3 still makes row 3 current. This happens under `QuietList`, so the owner receives neither `OnItemMove` nor a selection signal. With the source row read first and required to be at least 0, the current row stays -1. I keep the `MoveItem` call itself unconditional, because the method is virtual and a subclass may rely on being called.

The last case is the selection mode. `SetListBox` refuses a list that allows several selected rows, but the mode can be changed later, and `DL_BEGINDRAG` answers 1 regardless. I answer 0 there when `AllowsMultipleSelection` is true, so no drag begins and the cursor is not changed. The check sits after the check-box handling, so toggling a check in the check zone works as before. I do not show a message box at this point, since a modal box in the middle of a mouse press would be worse than a drag that does not start.

Tests should hide the list in the middle of a drag and expect empty `MarkedRows`, a `TargetMark()` of -1 and no move cursor, and they should do the same for unbinding with `SetListBox(nullptr)`. They should also change the current row in mid-drag in both directions before a cancel, and remove the marked last entry.

Two more tests belong to the refused actions. A drop after `setCurrentRow(-1)` should leave the order and the current row alone and raise no `OnItemMove`. A list switched to `ExtendedSelection` after binding should get the answer 0 to `DL_BEGINDRAG` outside the check zone. The ordinary drag, drop and cancel checks should pass unchanged next to these.

@@ -5,6 +5,8 @@
  * notifications go to DragNotification, which toggles checks in the check zone, draws and erases
  * the insertion mark, moves the dropped item with MoveItem, and selects it without list signals.
  * The list's Show and Hide events hook and unhook the parent, and destroying the list unbinds it.
+ * A drag still under way when the parent is unhooked ends there: its mark is erased, its cursor is
+ * reset, and nothing is moved.
  */
 #include "dragdrop/drag_controller.h"
 
@@ -54,6 +56,21 @@
            2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
 }
 
+// Whether the insertion mark is on the row now. The overlay is asked, because the current row and
+// the entries can change between drawing a mark and erasing it.
+bool HasMark(const QListWidget* list, int row) {
+    const DragMarkOverlay* overlay = DragMarkOverlay::Find(list);
+    return overlay && overlay->MarkedRows().contains(row);
+}
+
+// Takes the mark off the row. A row without a mark is left alone, since toggling it would draw
+// one. The row may lie past the last entry if entries were removed during the drag.
+void EraseMark(QListWidget* list, int row) {
+    if (HasMark(list, row)) {
+        DragMarkOverlay::Of(list)->Toggle(row);
+    }
+}
+
 } // namespace
 
 TrDragController::TrDragController(QObject* owner) : QObject(owner) {
@@ -125,9 +142,21 @@
 void TrDragController::UnhookParent() {
     // Only the parent this controller hooked is given back.
     if (hookedParent_) {
+        // DL_DROPPED and DL_CANCELDRAG no longer arrive once the filter is gone, so a drag still
+        // under way in one of the parent's lists is ended here. A list that is being destroyed is
+        // no longer found as a QListWidget; its mark and cursor go with it.
+        const QList<QListWidget*> lists =
+            hookedParent_->findChildren<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QListWidget* list : lists) {
+            // Other lists keep whatever cursor their owner gave them.
+            if (HasMark(list, targetMark_) || IsDragListDragging(list)) {
+                EndMarking(list);
+            }
+        }
         hookedParent_->removeEventFilter(this);
     }
     hookedParent_ = nullptr;
+    targetMark_ = -1;
 }
 
 bool TrDragController::eventFilter(QObject* watched, QEvent* event) {
@@ -167,10 +196,8 @@
 }
 
 void TrDragController::EndMarking(QListWidget* list) {
-    // The mark is never drawn on the current row, so it is erased only where it was drawn.
-    if (targetMark_ >= 0 && targetMark_ < list->count() && targetMark_ != list->currentRow()) {
-        DrawMark(list, targetMark_);
-    }
+    // The target can be without a mark: none is drawn on the current row or below the last entry.
+    EraseMark(list, targetMark_);
     list->viewport()->unsetCursor();
     targetMark_ = -1;
 }
@@ -204,6 +231,11 @@
                 return 0;
             }
         }
+        // The selection mode can change after SetListBox accepted the list. A drop would still
+        // move only the current row, so no drag starts.
+        if (AllowsMultipleSelection(list)) {
+            return 0;
+        }
         list->viewport()->setCursor(Qt::DragMoveCursor);
         return 1;
     }
@@ -223,9 +255,8 @@
             return 0;
         }
         const int selected = list->currentRow();
-        if (targetMark_ != -1 && targetMark_ != selected) {
-            DrawMark(list, targetMark_);
-        }
+        // The old target may have become the current row, or stopped being it, since it was set.
+        EraseMark(list, targetMark_);
         // A mark at the row count is recorded, but DrawMark draws nothing there.
         targetMark_ = LBItemFromPt(list, p, true);
         if (targetMark_ != -1 && targetMark_ != selected) {
@@ -245,9 +276,11 @@
             // A drop below the end lands on the last row: with 5 entries, 5 becomes 4.
             to = list->count() - 1;
         }
-        MoveItem(list, list->currentRow(), to);
-        // If the target is -1, MoveItem does nothing and the selection is left alone.
-        if (to >= 0 && to < list->count()) {
+        const int from = list->currentRow();
+        MoveItem(list, from, to);
+        // If either row is -1, MoveItem does nothing and the selection is left alone. Selecting
+        // the target without a move would go unnoticed by the owner, as no signal is raised.
+        if (from >= 0 && to >= 0 && to < list->count()) {
             const QuietList quiet(list);
             list->setCurrentRow(to);
         }
